Several tuning tests check a pitch change at only one to three keys, so a change that also moved some other key, or another channel, could go unnoticed. The tests with held notes also leave gaps. Storing a key tuning or an octave tuning is not tried with apply set while a note sounds, and activating or deactivating a tuning is not tried with apply clear. Please make these tests compare the whole keyboard, and cover held notes for all five calls that take apply, both set and clear. Existing checks must stay.

The tuning tests are good at saying what changes, but weaker at saying what must not change. TuneNotesChangesACopyOfTheStoredTuning retunes key 69 in a tuning where every key sits 5 cents high, then looks at keys 69, 68 and 70. The neighbours are a sensible sample, but the other 125 keys of the copy could hold anything and the test would still pass. The same pattern appears where a channel's pitch is checked at a few keys.

A concrete case shows the cost. Suppose the copy step wrongly reset key 81 to plain equal temperament. The stored pitch would then be 8100 instead of 8105. The present assertions read 6950, 6805 and 7005 and are satisfied. A comparison with a full expected table, which has 8105 at index 81, fails. I want that kind of mistake to be caught without guessing in advance which key it will hit.

For expected tables I need equal temperament with twelve offsets repeated over all octaves. I put that in a small function, octave_temperament, next to the code that builds plain equal temperament. It takes a reference to an array of exactly twelve doubles, so a shorter array does not compile. The offsets used with it are whole or half cents, and sums like 6900 + 13.5 are exact in a double, so rounding is no concern.

For channels I add a fixture helper, expect_key_pitches, that walks keys 0 to 127 and compares each one with EXPECT_DOUBLE_EQ. I prefer this to comparing two vectors, because a failure then names the channel and the key instead of printing only the first 32 numbers of each vector. For the dumped table in the copy test I do compare whole vectors, since the result is already in a vector and a dump should return exactly what was stored.

TuneNotesOnEmptySlotCreatesUnnamedTuning already compares the complete dump, so its table needs nothing more. What it leaves open is whether storing into an empty slot touches any channel. I let it check that each MIDI channel still has no tuning and still has equal-tempered pitches. The loop bound comes from midi_channel_count in the synthesizer record, so it does not repeat a fixed number of channels.

ActivateTuningOfEmptySlotStoresUnnamed checks that the channel points at the table entry and that the refcount is 2. I extend it with the consequence a user would hear: channel 2 has the equal-tempered pitch on every key, and a later mirel_synth_tune_notes on slot (5, 6) reaches it. With key 60 moved to 6025, channel 2 must give 6025 for key 60 and the old values everywhere else.

ChannelKeyPitchFollowsItsTuning looks at channel 4 for key 69 alone and takes that as proof that other channels are untouched. The new loop covers all channels: channel 3 must match the octave table, where key 69 is 6913.5, and every other channel must match equal temperament. After deactivation I compare the whole keyboard of channel 3 again, because returning to 6900 on key 69 says nothing about key 57, which the same tuning had raised.

ReplacingAnEntryMovesItsChannels has one expected number per case, the pitch of key 60. I could give each case a complete table, but that would clutter the case structure. It is enough to compare channels 0 and 5 with the dump of (0, 0) in each round, and channel 7 with equal temperament. The existing key 60 checks still tie the dump to a known value, so the comparison cannot drift into agreeing with itself.

The final state of that test is worth its own check. The last case, tune notes, changes key 60 to 6030 in a copy of the octave tuning that raised key 60 to 6020. Key 72 must therefore still be 7220 at the end, since it has the same offset. If the copy started from equal temperament instead, key 72 would be 7200 while key 60 would still be 6030, and the present checks would not notice.

Held notes are the other half. The existing held-voice test ends by activating with apply set and seeing 6080 on channel 5. The public functions for key tunings and octave tunings take the same apply argument, and their promise about sounding notes deserves the same attention. These calls probably share one replacement routine inside the library, but a test should not depend on that, because an argument can be dropped in one wrapper alone.

I therefore write one table-driven test for the three storing calls. Each case stores key 60 at 6040 with apply clear, and the held voice must stay at 6000 while the channel already answers 6040. Then it stores 6080 with apply set, and the voice must follow. A held key 67 on the same channel stays at 6700, and voices on a channel with another tuning and on one without a tuning stay at 6000. Each case ends by storing zero cents with apply set, so the next case starts from 6000 again.

A second test covers activation and deactivation. Activating a tuning 40 cents up with apply clear leaves the held key 60 at 6000, while a new note on key 72 starts at 7240. Deactivating with apply clear leaves both voices where they are. Activating with apply set then brings key 60 to 6040. Later the channel moves to a second tuning, 80 cents up, and finally drops it with apply set. I avoid asserting what an applied activation of the already active tuning does to voices, because a shortcut there would be legitimate.

With two notes held on one channel, a list of pitches would depend on the order in which voices are allocated. So I read the pitch by channel and key through another helper, voice_pitch. It returns -1 unless exactly one playing voice matches. No expected pitch is negative, so a lost or doubled voice fails the comparison instead of slipping through. Both new tests avoid pedals and released notes, where the rules for retuning are a separate matter.

The audio test ends with an octave up, with roughly twice as many zero crossings as before. I finish it with an applied deactivation, throw away 4410 frames as the earlier steps do, and expect the original count again within the same tolerance of three. This shows that the return to equal temperament reaches the rendered sound and not just the voice's generator value. All of this only adds checks: the existing assertions keep their values, and the opening comment is reworded to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The tuning table on a real synthesizer: storing, replacing and dumping tunings, iteration,
-// activation on channels with their reference counts, and sounding voices following a tuning
-// change when it is applied.
+// activation on channels with their reference counts, and how far a change reaches: which keys,
+// which channels and, depending on whether it is applied, which sounding voices.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -31,6 +31,16 @@
     std::vector<double> pitch(128);
     for (int k = 0; k < 128; k++)
         pitch[static_cast<size_t>(k)] = 100.0 * k;
+    return pitch;
+}
+
+// Equal temperament with offsets[k % 12] added to key k, as a tuning stored from twelve octave
+// offsets must hold it.
+std::vector<double> octave_temperament(const double (&offsets)[12])
+{
+    std::vector<double> pitch = equal_temperament();
+    for (size_t k = 0; k < pitch.size(); k++)
+        pitch[k] += offsets[k % 12];
     return pitch;
 }
 
@@ -117,6 +127,32 @@
                 pitches.push_back(voice->gens[MIREL_GEN_PITCH].val);
         }
         return pitches;
+    }
+
+    // The pitch generator of the one playing voice of a key; -1, which no test expects, when the
+    // key has no playing voice on the channel or more than one.
+    double voice_pitch(int chan, int key)
+    {
+        double pitch = -1.0;
+        int found = 0;
+        for (int i = 0; i < synth->polyphony; i++) {
+            mirel_voice_t *voice = synth->voices[i];
+            if (mirel_voice_is_playing(voice) && mirel_voice_get_channel(voice) == chan &&
+                mirel_voice_get_key(voice) == key) {
+                pitch = voice->gens[MIREL_GEN_PITCH].val;
+                found++;
+            }
+        }
+        return found == 1 ? pitch : -1.0;
+    }
+
+    // Compares all 128 keys of a channel, so that a key moved by mistake shows wherever it lies.
+    void expect_key_pitches(int chan, const std::vector<double> &expected)
+    {
+        SCOPED_TRACE("channel " + std::to_string(chan));
+        ASSERT_EQ(expected.size(), 128u);
+        for (int k = 0; k < 128; k++)
+            EXPECT_DOUBLE_EQ(key_pitch(chan, k), expected[static_cast<size_t>(k)]) << "key " << k;
     }
 
     // Owned by the fixture and freed in TearDown.
@@ -235,6 +271,11 @@
     expected[61] = 6075.5;
     // Keys above 127 changed nothing.
     EXPECT_EQ(dump_pitch(4, 9), expected);
+    // Storing alone puts no channel on the tuning.
+    for (int chan = 0; chan < synth->midi_channel_count; chan++) {
+        EXPECT_EQ(channel_tuning(chan), nullptr);
+        expect_key_pitches(chan, equal_temperament());
+    }
 }
 
 TEST_F(TuningTest, TuneNotesChangesACopyOfTheStoredTuning)
@@ -255,6 +296,10 @@
     EXPECT_DOUBLE_EQ(got[69], 6950.0);
     EXPECT_DOUBLE_EQ(got[68], 6805.0);
     EXPECT_DOUBLE_EQ(got[70], 7005.0);
+    // Nor did any key further away move.
+    std::vector<double> expected = octave_temperament(offsets);
+    expected[69] = 6950.0;
+    EXPECT_EQ(got, expected);
 }
 
 // Stored out of order, yet reported bank by bank and by program within a bank.
@@ -352,6 +397,15 @@
     EXPECT_EQ(iterate(), expected);
     EXPECT_EQ(channel_tuning(2), table_entry(5, 6));
     EXPECT_EQ(table_entry(5, 6)->refcount, 2); // the table's and the channel's
+    expect_key_pitches(2, equal_temperament());
+
+    // The channel is on the stored entry, so a later change of the slot reaches it.
+    const int keys[] = {60};
+    const double pitch[] = {6025.0};
+    ASSERT_EQ(mirel_synth_tune_notes(synth, 5, 6, 1, keys, pitch, 0), MIREL_OK);
+    std::vector<double> changed = equal_temperament();
+    changed[60] = 6025.0;
+    expect_key_pitches(2, changed);
 }
 
 TEST_F(TuningTest, ChannelKeyPitchFollowsItsTuning)
@@ -368,10 +422,14 @@
     EXPECT_DOUBLE_EQ(key_pitch(3, 57), 5713.5);
     EXPECT_DOUBLE_EQ(key_pitch(3, 60), 6000.0);
     EXPECT_DOUBLE_EQ(key_pitch(4, 69), 6900.0); // other channels are untouched
+    // The same over the whole keyboard of every channel.
+    for (int chan = 0; chan < synth->midi_channel_count; chan++)
+        expect_key_pitches(chan, chan == 3 ? octave_temperament(offsets) : equal_temperament());
 
     ASSERT_EQ(mirel_synth_deactivate_tuning(synth, 3, 0), MIREL_OK);
     EXPECT_EQ(channel_tuning(3), nullptr);
     EXPECT_DOUBLE_EQ(key_pitch(3, 69), 6900.0);
+    expect_key_pitches(3, equal_temperament());
     // Back to the table's own reference alone.
     EXPECT_EQ(table_entry(1, 2)->refcount, 1);
     // Deactivating a channel without a tuning is harmless.
@@ -456,10 +514,22 @@
         EXPECT_EQ(now->refcount, 3);
         EXPECT_DOUBLE_EQ(key_pitch(0, 60), c.expected_pitch_60);
         EXPECT_DOUBLE_EQ(key_pitch(5, 60), c.expected_pitch_60);
+        // Both channels agree with the stored table on every key.
+        const std::vector<double> stored = dump_pitch(0, 0);
+        expect_key_pitches(0, stored);
+        expect_key_pitches(5, stored);
         // The channel on another tuning stays where it was.
         EXPECT_EQ(channel_tuning(7), table_entry(0, 1));
         EXPECT_DOUBLE_EQ(key_pitch(7, 60), 6000.0);
-    }
+        expect_key_pitches(7, equal_temperament());
+    }
+    // Tune notes changed key 60 in a copy of the octave tuning, so key 72 and the other keys with
+    // k % 12 == 0 keep their 20 cents.
+    const double offsets[12] = {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<double> last = octave_temperament(offsets);
+    last[60] = 6030.0;
+    expect_key_pitches(0, last);
+    expect_key_pitches(5, last);
     // Three replacements of (0, 0) took nothing from the other entry.
     EXPECT_EQ(table_entry(0, 1)->refcount, 2);
 }
@@ -506,6 +576,94 @@
     EXPECT_EQ(voice_pitches(5), std::vector<double>{6080.0});
 }
 
+// Key tuning, octave tuning and tune notes treat held voices alike: apply decides whether they
+// follow, and only voices on channels using the stored entry do.
+TEST_F(TuningTest, StoringCallsRetuneHeldVoicesOnlyWhenApplied)
+{
+    struct store_case {
+        const char *what;
+        int (*store)(mirel_synth_t *, double, int);
+    };
+    // Each call stores key 60 the given number of cents above 6000 and key 67 at 6700.
+    const store_case cases[] = {
+        {"key tuning",
+         [](mirel_synth_t *s, double cents, int apply) {
+             std::vector<double> pitch = equal_temperament();
+             pitch[60] += cents;
+             return mirel_synth_activate_key_tuning(s, 0, 0, "a", pitch.data(), apply);
+         }},
+        {"octave tuning",
+         [](mirel_synth_t *s, double cents, int apply) {
+             const double offsets[12] = {cents, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+             return mirel_synth_activate_octave_tuning(s, 0, 0, "a", offsets, apply);
+         }},
+        {"tune notes",
+         [](mirel_synth_t *s, double cents, int apply) {
+             const int keys[] = {60};
+             const double pitch[] = {6000.0 + cents};
+             return mirel_synth_tune_notes(s, 0, 0, 1, keys, pitch, apply);
+         }},
+    };
+    // Channel 0 uses the entry that changes, channel 7 another one and channel 1 none.
+    ASSERT_EQ(mirel_synth_activate_tuning(synth, 0, 0, 0, 0), MIREL_OK);
+    ASSERT_EQ(mirel_synth_activate_tuning(synth, 7, 0, 1, 0), MIREL_OK);
+    ASSERT_EQ(mirel_synth_noteon(synth, 0, 60, 100), MIREL_OK);
+    ASSERT_EQ(mirel_synth_noteon(synth, 0, 67, 100), MIREL_OK);
+    ASSERT_EQ(mirel_synth_noteon(synth, 7, 60, 100), MIREL_OK);
+    ASSERT_EQ(mirel_synth_noteon(synth, 1, 60, 100), MIREL_OK);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not applied: the channel has the new pitch, its held voice the old one.
+        ASSERT_EQ(c.store(synth, 40.0, 0), MIREL_OK);
+        EXPECT_DOUBLE_EQ(key_pitch(0, 60), 6040.0);
+        EXPECT_DOUBLE_EQ(voice_pitch(0, 60), 6000.0);
+
+        ASSERT_EQ(c.store(synth, 80.0, 1), MIREL_OK);
+        EXPECT_DOUBLE_EQ(voice_pitch(0, 60), 6080.0);
+        EXPECT_DOUBLE_EQ(voice_pitch(0, 67), 6700.0);
+        EXPECT_DOUBLE_EQ(voice_pitch(7, 60), 6000.0);
+        EXPECT_DOUBLE_EQ(voice_pitch(1, 60), 6000.0);
+
+        // Back to 6000 for the next case.
+        ASSERT_EQ(c.store(synth, 0.0, 1), MIREL_OK);
+        EXPECT_DOUBLE_EQ(voice_pitch(0, 60), 6000.0);
+    }
+}
+
+// Activating and deactivating follow the same rule for the voices of their channel.
+TEST_F(TuningTest, SwitchingAChannelRetunesHeldVoicesOnlyWhenApplied)
+{
+    const double up_40[12] = {40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const double up_80[12] = {80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(mirel_synth_activate_octave_tuning(synth, 0, 0, "a", up_40, 0), MIREL_OK);
+    ASSERT_EQ(mirel_synth_activate_octave_tuning(synth, 0, 1, "b", up_80, 0), MIREL_OK);
+    ASSERT_EQ(mirel_synth_noteon(synth, 0, 60, 100), MIREL_OK);
+    ASSERT_EQ(mirel_synth_noteon(synth, 1, 60, 100), MIREL_OK);
+
+    // Not applied: the held voice stays, a note started afterwards uses the tuning.
+    ASSERT_EQ(mirel_synth_activate_tuning(synth, 0, 0, 0, 0), MIREL_OK);
+    ASSERT_EQ(mirel_synth_noteon(synth, 0, 72, 100), MIREL_OK);
+    EXPECT_DOUBLE_EQ(voice_pitch(0, 60), 6000.0);
+    EXPECT_DOUBLE_EQ(voice_pitch(0, 72), 7240.0);
+    ASSERT_EQ(mirel_synth_deactivate_tuning(synth, 0, 0), MIREL_OK);
+    EXPECT_DOUBLE_EQ(key_pitch(0, 72), 7200.0);
+    EXPECT_DOUBLE_EQ(voice_pitch(0, 60), 6000.0);
+    EXPECT_DOUBLE_EQ(voice_pitch(0, 72), 7240.0);
+
+    // Applied: every held voice of the channel follows, also from one tuning to another.
+    ASSERT_EQ(mirel_synth_activate_tuning(synth, 0, 0, 0, 1), MIREL_OK);
+    EXPECT_DOUBLE_EQ(voice_pitch(0, 60), 6040.0);
+    EXPECT_DOUBLE_EQ(voice_pitch(0, 72), 7240.0);
+    ASSERT_EQ(mirel_synth_activate_tuning(synth, 0, 0, 1, 1), MIREL_OK);
+    EXPECT_DOUBLE_EQ(voice_pitch(0, 60), 6080.0);
+    EXPECT_DOUBLE_EQ(voice_pitch(0, 72), 7280.0);
+    ASSERT_EQ(mirel_synth_deactivate_tuning(synth, 0, 1), MIREL_OK);
+    EXPECT_DOUBLE_EQ(voice_pitch(0, 60), 6000.0);
+    EXPECT_DOUBLE_EQ(voice_pitch(0, 72), 7200.0);
+    // The other channel's voice never moved.
+    EXPECT_DOUBLE_EQ(voice_pitch(1, 60), 6000.0);
+}
+
 // Rising zero crossings of the left channel over @p frames rendered frames.
 int rising_crossings(mirel_synth_t *synth, int frames)
 {
@@ -551,6 +709,11 @@
     ASSERT_GT(before, 50);
     // A tolerance of three crossings covers a period cut at either end of a block.
     EXPECT_NEAR(after, 2 * before, 3);
+
+    // Dropping the tuning, applied, takes the same voice back to the pitch it started with.
+    ASSERT_EQ(mirel_synth_deactivate_tuning(synth, 0, 1), MIREL_OK);
+    rising_crossings(synth, 4410);
+    EXPECT_NEAR(rising_crossings(synth, 44100 / 4), before, 3);
 }
 
 } // namespace
